The fault tests exercise saving through the path that also keeps backups. VRLStack::write() makes no backups, so the file on disk has no newer copy to fall back on, yet no test makes system calls fail beneath it. We want tests showing that such a write leaves the document whole, leaves existing backups alone, and clears the modified flag only when it reports success.

The opening comment of this test program names work, edit and save as the steps under test. The fixture's save is the step that deals with backups, as the check behind it suggests by speaking of both the document and a backup. VRLStack::write() is a separate entry point. It writes the stack, clears the modified flag and takes over the file's name, but it makes no backups. Its contract says that on false the old file is whole and the flag stays. That promise matters more here than in save, because no copy of the previous document has been put beside it.

I add a fixture step, overwrite, which calls stack.write(documentName()) and turns an Exception into false, just as save ends in return false when something is thrown. Giving save a switch for backups would be the other way, but then the tests would still go through the fixture's own sequence instead of the member function that the program offers. I leave std::bad_alloc out of overwrite, because the new test fails only system calls and never arms an allocation.

The test uses failInTurn over Open, Write, Fsync, Rename, Close and Truncate, with EIO and ENOSPC, and with error 0 for Write only, since 0 stands for a short count. Before each run the flag is set to true, so a flag that is wrongly cleared shows up. Afterwards the document must equal the new text, or the old text if the write was not reported good. I deliberately accept the new text together with a false result: a call that fails late, after the new file is in place, could probably produce that, and the document is whole then. What must not pass is a mixture, a truncated file, or the old text after a reported success.

Take a Write that fails with ENOSPC, where write() returns false. Today the tests have no step that reaches this call directly. With the new test, written is false, isModified() has to be true, and d.sdf has to hold one of the two whole texts. In the last run of each series no call fails; if write() returns true there, d.sdf has to equal after and isModified() has to be false. In both situations d.sdf~1 must still read "one", d.sdf~2 must still read "two", and d.sdf~3 must not exist, which pins down that this path makes no backups and does not rotate the ones it finds.

restore puts the document and its backups back after each check, so one failed run cannot influence the next. The final count only has to be above 0. I don't know how many calls a write without backups makes, and a larger bound would be a guess about the writer's internals. The opening comment has to name overwrite among the steps, or it would no longer be complete.

@@ -2,7 +2,7 @@
  * Drives the program's save, journal, reading and recovery paths while faults makes each
  * allocation or system call of a kind fail in turn. After each run it checks that nothing was
  * lost, or that the loss was reported. The Faults fixture writes a document with two backups into
- * a temporary folder, and restore puts them back between runs; work, edit and save are the steps
+ * a temporary folder, and restore puts them back between runs; work, edit, save and overwrite are the steps
  * under test. failInTurn arms the nth call, runs, disarms and checks, going on until a run sees no
  * nth call. Journaled bundles a stack with a StackJournal writing on a one-thread pool and records
  * what it reports.
@@ -151,6 +151,15 @@
         }
     }
 
+    /// Whether the stack's own write, which makes no backups, was said to be good.
+    bool overwrite(VRLStack& stack) const {
+        try {
+            return stack.write(documentName());
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
     /// Neither the document nor a backup is damaged or lost, whatever was said of the save.
     void expectNothingLost(bool saved, const std::string& after) const {
         const std::string document = folder.read("d.sdf");
@@ -249,6 +258,38 @@
                 });
         }
     EXPECT_GT(numCalls, 20);
+}
+
+// Without a new backup there is no other copy of the document: it must be whole, old or new.
+TEST_F(Faults, aWriteWithoutBackupsLeavesAWholeDocument) {
+    VRLStack stack;
+    work(stack);
+    const std::string after = StackWriter().toText(stack, folder.path());
+    int numCalls = 0;
+    for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Rename, Call::Close, Call::Truncate})
+        for (const int error : {EIO, ENOSPC, 0}) {
+            // Error 0 means a short count, so among these calls it is used for writes only.
+            if (error == 0 && call != Call::Write)
+                continue;
+            bool written = false;
+            numCalls += failInTurn(
+                call, error,
+                [&] {
+                    stack.setModified(true);
+                    written = overwrite(stack);
+                },
+                [&] {
+                    const std::string document = folder.read("d.sdf");
+                    EXPECT_TRUE(document == after || (!written && document == before.at("d.sdf"))) << document;
+                    EXPECT_EQ(stack.isModified(), !written);
+                    // The backups that were there have no part in it, and none is added.
+                    EXPECT_EQ(folder.read("d.sdf~1"), "one");
+                    EXPECT_EQ(folder.read("d.sdf~2"), "two");
+                    EXPECT_FALSE(std::filesystem::exists(folder.file("d.sdf~3")));
+                    restore();
+                });
+        }
+    EXPECT_GT(numCalls, 0);
 }
 
 // An item is on both of its lists or on none, and a document goes away whatever the memory.
